The export road tests do not look closely enough at B-reps of several bodies. The solids written as SAT and read back by zvsat ksolid are compared only by the number of bodies and the sum of their volumes, so volume that moves from one body to another goes unseen. The body inside a cavity is only counted after the export driver's file is imported again. Each body should be held to its own volume in both places, and more multi-body B-reps should be covered: three cubes, a mirrored pair, and a hollow block beside a cube.

The weakness starts in `RoadCase`. It describes the expected result with two fields, `bodies` and `volume`, and the comment on the second says that it holds the summed volumes. For a case with one body the sum is the body's volume and nothing is lost. For the cases of kind `kZvGexaMajorNMTBrep`, the sum discards the very thing such a case is there to show, namely which volume belongs to which body.

`SolidsComeBackWithTheirVolumes` follows the same shape. It reads the list from `KsolidVolumes`, asserts that its size is `c.bodies`, adds the entries up and compares the total with `c.volume` within 1e-7 relative. The individual values are in hand at that point and are thrown away by the addition, so a stricter check needs no further driver run for the existing cases.

Take the two disjoint cubes, with edges 1 and 2, where the expectation is 2 bodies and 9.0. The right answer is 1 and 8. If the road back gave 4.5 and 4.5, the size would be 2 and the sum 9, and the present lines would pass. With an expected list of `{1.0, 8.0}`, the first comparison is 4.5 against 1 with an allowance of 1e-7, and it fails at once.

The sum also blurs the tolerance. For the block with a body in its cavity the allowance is 1e-7 times 993, about 1e-4, and that whole allowance may fall on the inner body, whose volume is only 1. When each body is measured against itself, the inner one gets 1e-7 and the hollow block about 1e-4. The unit cube already meets 1e-7 on its own in the first case, so I expect the small body to meet it too.

`ABodyInsideACavityComesBackByBothRoads` has a related gap. After the first import it compares both volumes with `hollow` and `inner`, and it does so again for the `--back` road. After importing the file that the export driver wrote, however, it only checks that two volumes were printed. `hollow` is 1000 minus 36π, about 886.903, and `inner` is 8. An export that lost the spherical cavity would come back as 1000 and 8, and this test's own line would accept it. The driver's `--check` may well catch that, but the test should not depend on it when the numbers are already in the output.

I therefore replace the two fields with one list, `volumes`, whose length is the number of bodies. Keeping `bodies` beside it would leave two statements of the same fact that could disagree. The sum is still needed once, because `Volume(*brep)` gives one total for the whole kernel B-rep before conversion. The test adds up the list for that and keeps the 1e-9 relative allowance.

The comparison goes into a helper, `ExpectVolumes`, because the same pattern of a size check followed by a near check per entry occurs in the ksolid test and again in the cavity test. It takes a short label as well as the driver's output, so a failure says which reading was wrong and which body in it. Without the label, the values before and after the arrow on the `--back` road would be hard to tell apart, since both would fail on the same line of the helper.

Order needs care. The cavity test now requires the hollow box first and the cube second, both for the first import and for the `--back` road, and that must not become weaker. So the helper compares place by place and does not sort. For ksolid, and for the file written by the export driver, nothing has fixed an order so far. There the test sorts the list before comparing it, which makes the check stricter about values without inventing a promise about sequence. A sort hidden inside the helper would be shorter, but it would drop the order check that exists today.

The size check inside the helper stays an `ASSERT_EQ`, since the loop indexes both lists. It has one visible consequence. A fatal assertion in a helper leaves only the helper, so a wrong number of bodies no longer ends the test at that point. The test still fails, and the remaining cases still run and report. The ksolid cases are independent of each other and carry a `SCOPED_TRACE`, so I regard this as acceptable and even useful.

With volumes held per body, a few more B-reps become worth having. The most telling one is the hollow block beside a cube of edge 2. The fixture's cavity is the box from 4 to 6, so its volume is 8, the same as the cube's. If the cavity were attached to the cube instead of the block, the signed volumes would be 1000 and 0, and their sum would be 1000, exactly the correct total of 992 plus 8. A sum can never see that mistake, whereas the list `{8.0, 992.0}` does. The cube starts at x = 20 and the block ends at 10, so the two do not touch.

Three disjoint cubes extend the two that exist: edges 1, 2 and 3 at x = 0, 3 and 7, which end at 1, 5 and 10. Their volumes are 1, 8 and 27, all different, so no two bodies can be confused after sorting. This case checks that merging and reading back are not limited to a pair.

The third new case is a mirrored pair of cubes. At present only a single block is mirrored, inside a lambda in the table. The remark there says that every face of a mirrored B-rep runs against its surface, and that should hold for each body of a B-rep with several. I move the mirroring into a small function, `Mirrored`, so that both cases share it, and the remark moves with it. The single mirrored block keeps the same placement, the same check of `Mirror` and the same volume of 840.

I considered checking the faces of each body as well, but that depends on more of the ksolid output than these lines read. Volumes are enough to tell the bodies apart here. The cost is three more fixtures in the loop, each converted twice in a normal build and once in the sanitizer build, which skips the analytic pass. They are all made of planar boxes, so the extra driver runs should be small ones.

The tests themselves should pin down three things: the number of bodies, the volume of each one within 1e-7 of its own size, and the order where it is already required. The only new include is `<algorithm>`, for `std::sort`. I have not run the new cases. They combine fixtures that the loop already sends down the same road, so I expect them to pass, but that still has to be confirmed with zvsat built beside the tests, because otherwise these tests skip.

@@ -4,6 +4,7 @@
 // road builds unless a loss is allowed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,32 +37,56 @@
   const char* name;
   std::function<QkBrep*(const QkContext&)> make;
   ZvGexaObjectMajorType kind;
-  size_t bodies;         // bodies read back
-  double volume;         // their summed volumes
+  std::vector<double> volumes;  // one per body read back, the smallest first
 };
+
+// Expects as many volumes as `expected` has, each within 1e-7 (relative) of the one in its place.
+// `what` names the reading, and `out` is the driver's output, both shown with a failure.
+void ExpectVolumes(const char* what, const std::vector<double>& volumes,
+                   const std::vector<double>& expected, const std::string& out) {
+  ASSERT_EQ(volumes.size(), expected.size()) << what << "\n" << out;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(volumes[i], expected[i], 1e-7 * expected[i])
+        << what << ", body " << i << "\n" << out;
+}
+
+// The B-rep, mirrored in place: every face of a mirrored B-rep runs against its surface.
+QkBrep* Mirrored(QkBrep* b) {
+  QkAxis2Placement mirror;
+  mirror.SetCanonical(QkVector3d(0, 0, 0), QkVector3d(1, 0, 0), QkVector3d(0, 1, 0));
+  EXPECT_EQ(b->Mirror(mirror), 1000);
+  return b;
+}
 
 const std::vector<RoadCase>& RoadCases() {
   static const std::vector<RoadCase> cases = {
       {"unit cube", [](const QkContext& c) { return solid::Build(c, solid::UnitCube()); },
-       kZvGexaMajorBrep, 1, 1.0},
+       kZvGexaMajorBrep, {1.0}},
       {"block with a hole through it",
        [](const QkContext& c) { return solid::Build(c, solid::BlockWithHole()); },
-       kZvGexaMajorBrep, 1, 840.0},
-      {"block with a cavity", BlockWithCavity, kZvGexaMajorBrep, 1, 992.0},
-      // Every face of a mirrored B-rep runs against its surface.
+       kZvGexaMajorBrep, {840.0}},
+      {"block with a cavity", BlockWithCavity, kZvGexaMajorBrep, {992.0}},
       {"mirrored block with a hole",
-       [](const QkContext& c) {
-         QkBrep* b = solid::Build(c, solid::BlockWithHole());
-         QkAxis2Placement mirror;
-         mirror.SetCanonical(QkVector3d(0, 0, 0), QkVector3d(1, 0, 0), QkVector3d(0, 1, 0));
-         EXPECT_EQ(b->Mirror(mirror), 1000);
-         return b;
-       },
-       kZvGexaMajorBrep, 1, 840.0},
+       [](const QkContext& c) { return Mirrored(solid::Build(c, solid::BlockWithHole())); },
+       kZvGexaMajorBrep, {840.0}},
       {"two disjoint cubes",
        [](const QkContext& c) { return Merged(CubeAt(c, 0), CubeAt(c, 3, 2)); },
-       kZvGexaMajorNMTBrep, 2, 9.0},
-      {"block with a body in its cavity", BlockWithBodyInCavity, kZvGexaMajorNMTBrep, 2, 993.0},
+       kZvGexaMajorNMTBrep, {1.0, 8.0}},
+      {"three disjoint cubes",
+       [](const QkContext& c) {
+         return Merged(Merged(CubeAt(c, 0), CubeAt(c, 3, 2)), CubeAt(c, 7, 3));
+       },
+       kZvGexaMajorNMTBrep, {1.0, 8.0, 27.0}},
+      {"mirrored disjoint cubes",
+       [](const QkContext& c) { return Mirrored(Merged(CubeAt(c, 0), CubeAt(c, 3, 2))); },
+       kZvGexaMajorNMTBrep, {1.0, 8.0}},
+      {"block with a body in its cavity", BlockWithBodyInCavity, kZvGexaMajorNMTBrep,
+       {1.0, 992.0}},
+      // The cavity is as large as the cube: given to the wrong body, it would leave the sum as
+      // it is.
+      {"block with a cavity beside a cube",
+       [](const QkContext& c) { return Merged(BlockWithCavity(c), CubeAt(c, 20, 2)); },
+       kZvGexaMajorNMTBrep, {8.0, 992.0}},
   };
   return cases;
 }
@@ -93,7 +118,9 @@
       SCOPED_TRACE(std::string(c.name) + (analytic ? ", analytic" : ""));
       QkBrep* brep = c.make(context);
       ASSERT_NE(brep, nullptr);
-      EXPECT_NEAR(Volume(*brep), c.volume, 1e-9 * c.volume);
+      double total = 0;
+      for (double v : c.volumes) total += v;
+      EXPECT_NEAR(Volume(*brep), total, 1e-9 * total);
       ZvRuvoToGexaObject converter(stack(), 1e-6);
       // Analytic surfaces carry no parameter-space curves, which the SAT creator needs.
       if (analytic) converter.SetOutputAnalyticCurves();
@@ -106,11 +133,10 @@
       EXPECT_EQ(WriteSolid(*solid, path), ZV_OK);
       delete solid;
       std::string out;
-      const std::vector<double> volumes = KsolidVolumes(path, out);
-      ASSERT_EQ(volumes.size(), c.bodies) << out;
-      double volume = 0;
-      for (double v : volumes) volume += v;
-      EXPECT_NEAR(volume, c.volume, 1e-7 * c.volume) << out;
+      std::vector<double> volumes = KsolidVolumes(path, out);
+      // The bodies may come back in any order.
+      std::sort(volumes.begin(), volumes.end());
+      ExpectVolumes("ksolid", volumes, c.volumes, out);
     }
   }
 }
@@ -313,10 +339,7 @@
   const std::string here = "cd '" + folder + "' && ";
   sattest::DriverRun run = sattest::RunDriver("import '" + in + "'", here);
   ASSERT_EQ(run.status, 0) << run.out;
-  const std::vector<double> imported = VolumesOf(run.out, "brep ", " volume ");
-  ASSERT_EQ(imported.size(), 2u) << run.out;
-  EXPECT_NEAR(imported[0], hollow, 1e-7 * hollow) << run.out;
-  EXPECT_NEAR(imported[1], inner, 1e-7 * inner) << run.out;
+  ExpectVolumes("imported", VolumesOf(run.out, "brep ", " volume "), {hollow, inner}, run.out);
   EXPECT_EQ(run.out.find(" valid 0 "), std::string::npos) << run.out;
 
   // The sphere's loops run into its poles: the export bridges them and warns (2352).
@@ -325,7 +348,10 @@
   EXPECT_NE(run.out.find("check: 0 faces, 2 solids, 0 mismatches"), std::string::npos) << run.out;
   run = sattest::RunDriver("import '" + exported + "'", here);
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(VolumesOf(run.out, "brep ", " volume ").size(), 2u) << run.out;
+  // The export may write the two solids in any order.
+  std::vector<double> returned = VolumesOf(run.out, "brep ", " volume ");
+  std::sort(returned.begin(), returned.end());
+  ExpectVolumes("exported and imported", returned, {inner, hollow}, run.out);
 
   for (const char* analytic : {"", " --analytic"}) {
     if (kSanitized && *analytic) continue;
@@ -335,15 +361,10 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("back: 2 B-reps"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("FAILED"), std::string::npos) << run.out;
-    const std::vector<double> before = VolumesOf(run.out, "back: B-rep ", " volume ");
-    const std::vector<double> after = VolumesOf(run.out, "back: B-rep ", " volume ", " -> ");
-    ASSERT_EQ(before.size(), 2u) << run.out;
-    ASSERT_EQ(after.size(), 2u) << run.out;
-    const double expected[2] = {hollow, inner};
-    for (size_t i = 0; i < 2; ++i) {
-      EXPECT_NEAR(before[i], expected[i], 1e-7 * expected[i]) << run.out;
-      EXPECT_NEAR(after[i], expected[i], 1e-7 * expected[i]) << run.out;
-    }
+    ExpectVolumes("before the road back", VolumesOf(run.out, "back: B-rep ", " volume "),
+                  {hollow, inner}, run.out);
+    ExpectVolumes("after the road back", VolumesOf(run.out, "back: B-rep ", " volume ", " -> "),
+                  {hollow, inner}, run.out);
   }
 }
 
